The INI reader and the settings can be used without a file on disk: `IniFile::FromBytes` takes the text itself, and `SettingsFrom` takes a reader plus a path that only names the file in warnings. The tests never call either one, so each could drift away from the file-based route unnoticed. Please cover both. Boolean values, name and section lookup, the encodings already tested and the warnings about bad values should be checked from bytes as well. It should also be pinned down that the path given to `SettingsFrom` has no influence on the values.

The tests at these places all take the same route. They write some text with `WriteFile`, open the resulting path with `IniFile` or `ReadSettings`, and look at the answers. That covers the reader as the programs use it at start-up, but the reader has a second entrance. `IniFile::FromBytes` is declared to do the same from the file's bytes, and `SettingsFrom` turns any `IniFile` into `Settings`, with a path whose sole purpose is to name the file in the warnings.

These are promises about equivalence, and nothing at these places holds the code to them. If `FromBytes` lost the decoding step, or if `SettingsFrom` went back to the disk for a value, the present expectations would still pass as long as the file route stayed correct. I want each promise to have a check that fails when it is broken.

The simplest way is to extend the existing tests where they already have the right inputs. In the boolean table, the text is currently built inside the `WriteFile` call, so it is gone once the file exists. Keeping it in a variable named `content` lets the same string go to the file and to `FromBytes`, and both answers are compared with `c.Expected`. A separate table for the bytes would have to be kept in step by hand, and the two would soon differ.

Take the value `0x10`. Today the text `[Vexlor]`, newline, `Entwicklung=0x10` is written to `bool.ini`, and only the reader opened on that file is asked; it answers true, because a non-zero hexadecimal number counts as true. With the new lines, a second reader made from the same string has to answer true as well. For a rejected value such as `yes`, both have to give the default, false. The failure text says "from bytes" for the second reader, so it is clear which of the two routes went wrong.

The lookup rules need a small text of their own. It puts `[Other]` with `Bus=wrong` first, then `[ vexLOR ]` with an indented `BUS = socketcan:can0` and a second `bus` line. Asking for `VEXLOR` and `Bus` has to give `socketcan:can0`. A reader that ignored sections would give `wrong`, and one that let the last line win would give `second`. A missing key and a missing section both have to give `std::nullopt`, so that the difference between absent and empty also holds on this route.

Encodings are where the bytes route could fail most quietly. UTF-16 and UTF-32 text in the Latin range is full of zero bytes, and a `std::string` that passes through a C string somewhere is cut off at the first of them. `bytes.toStdString()` keeps the full length, so handing its result to `FromBytes` tests exactly this. I check the boolean and then compare `Bus` with what the file reader returned. The expectation just above already pins that value to its UTF-8 form, so a literal repeated here would add nothing.

For the warnings I compare the complete lists. In the loop over bad values, `ReadSettings(path)` and `SettingsFrom` on the same content with the same path should produce equal `Warnings`, including the cases in which the list is empty. The checks on key, file and hidden text that follow in that loop then probably cover the second route too, since equal texts have equal properties. I place the comparison before the branch on `c.Key`, because that branch deals with the cases that expect no warning.

That comparison cannot show that the path is unused for the values, because there the file and the bytes agree. So I add a test in which they disagree. `present.ini` really exists and says `Entwicklung=0` and `Bus=from-the-file`, while the bytes say `Entwicklung=1` and `Bus=socketcan:can1`. If `SettingsFrom` read the file, `Entwicklung` would be false and `Bus` would be `from-the-file`; the expected answers are true and `socketcan:can1`. The same checks run with a path below a folder that does not exist, and at the end that folder must still be missing.

The same test also feeds in `Entwicklung=yes`. The flag then takes its default, false, `Bus` keeps its value, and exactly one warning appears that contains both the key and the path passed in. The size check has to be an `ASSERT_EQ`, because the next expectations read `Warnings[0]`. I do not compare the warning's full wording, since this test is about where the name comes from and a reworded message should not break it.

I leave `Settings::Path` alone. It is described as the file the settings were read from, and for settings made from bytes that does not say clearly what to expect, so an assertion would fix a behaviour nobody has promised. No new include is needed: `app/paths.h` declares both functions, and the file system calls and the `WarningsOf` helper are already in use. The program itself does not change, and the existing expectations at these places keep their meaning.

@@ -253,10 +253,13 @@
         {"0xFFFFFFFF", true},
     };
     for (const Case& c : cases) {
-        const std::string path =
-            WriteFile("bool.ini", std::string("[Vexlor]\nEntwicklung=") + c.Value + "\n");
-        const IniFile ini(path);
+        const std::string content = std::string("[Vexlor]\nEntwicklung=") + c.Value + "\n";
+        const IniFile ini(WriteFile("bool.ini", content));
         EXPECT_EQ(ini.ReadBool("Vexlor", "Entwicklung", false), c.Expected) << '"' << c.Value << '"';
+        // The same text handed over as bytes has to be judged the same way.
+        const IniFile fromBytes = IniFile::FromBytes(content);
+        EXPECT_EQ(fromBytes.ReadBool("Vexlor", "Entwicklung", false), c.Expected)
+            << '"' << c.Value << "\" from bytes";
     }
     // A text that is no integer gives the default, whatever it is; a valid 0 does not.
     const IniFile yes(WriteFile("yes.ini", "[Vexlor]\nEntwicklung=yes\n"));
@@ -293,6 +296,14 @@
     const IniFile missing(root + "/does-not-exist.ini");
     EXPECT_FALSE(missing.ReadBool("Vexlor", "Entwicklung", false));
     EXPECT_FALSE(fs::exists(root + "/does-not-exist.ini")); // reading creates nothing
+
+    // The same rules hold for bytes that never were in a file: the section counts, case does not,
+    // and the first of two equal keys wins.
+    const IniFile fromBytes = IniFile::FromBytes("[Other]\r\nBus=wrong\r\n[ vexLOR ]\r\n"
+                                                 "  BUS = socketcan:can0\r\nbus = second\r\n");
+    EXPECT_EQ(fromBytes.ReadString("VEXLOR", "Bus"), "socketcan:can0");
+    EXPECT_EQ(fromBytes.ReadString("Vexlor", "Missing"), std::nullopt);
+    EXPECT_EQ(fromBytes.ReadString("Nowhere", "Bus"), std::nullopt);
 }
 
 TEST_F(PathsTest, ReadSettings) {
@@ -347,6 +358,12 @@
             EXPECT_EQ(ini.ReadString("Vexlor", "Bus"), "s\xC3\xBC"
                                                        "d:can0")
                 << name;
+            // UTF-16 and UTF-32 put zero bytes into the string, so a reader that took the bytes for
+            // a C string would stop early here.
+            const IniFile fromBytes = IniFile::FromBytes(bytes.toStdString());
+            EXPECT_TRUE(fromBytes.ReadBool("Vexlor", "Entwicklung", false)) << name << " from bytes";
+            EXPECT_EQ(fromBytes.ReadString("Vexlor", "Bus"), ini.ReadString("Vexlor", "Bus"))
+                << name << " from bytes";
         }
     }
 }
@@ -378,8 +395,11 @@
         {"; Entwicklung=1 ; commented out\nEntwicklung=1", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteFile("warn.ini", std::string("[Vexlor]\n") + c.Body + "\n");
+        const std::string content = std::string("[Vexlor]\n") + c.Body + "\n";
+        const std::string path = WriteFile("warn.ini", content);
         const Settings settings = ReadSettings(path);
+        // The same text and path without reading the file give the same warnings, or none as well.
+        EXPECT_EQ(SettingsFrom(IniFile::FromBytes(content), path).Warnings, settings.Warnings) << c.Body;
         if (c.Key == nullptr) {
             EXPECT_TRUE(settings.Warnings.empty()) << c.Body << ": " << WarningsOf(settings);
             continue;
@@ -404,6 +424,29 @@
         EXPECT_FALSE(settings.Entwicklung) << c.Body;
         EXPECT_TRUE(settings.ServiceAccessCode == kDefaultServiceAccessCode) << c.Body;
     }
+}
+
+// The path only names the file in the warnings. The bytes decide the values, whether the path leads to a
+// file with other settings or to nothing.
+TEST_F(PathsTest, SettingsFromBytesTakeOnlyTheNameFromThePath) {
+    const std::string present = WriteFile("present.ini", "[Vexlor]\nEntwicklung=0\nBus=from-the-file\n");
+    const std::string absent = root + "/no-folder/absent.ini";
+    for (const std::string& path : {present, absent}) {
+        const Settings good =
+            SettingsFrom(IniFile::FromBytes("[Vexlor]\nEntwicklung=1\nBus=socketcan:can1\n"), path);
+        EXPECT_TRUE(good.Entwicklung) << path;
+        EXPECT_EQ(good.Bus, "socketcan:can1") << path;
+        EXPECT_TRUE(good.Warnings.empty()) << WarningsOf(good);
+
+        const Settings bad =
+            SettingsFrom(IniFile::FromBytes("[Vexlor]\nEntwicklung=yes\nBus=socketcan:can1\n"), path);
+        EXPECT_FALSE(bad.Entwicklung) << path;
+        EXPECT_EQ(bad.Bus, "socketcan:can1") << path;
+        ASSERT_EQ(bad.Warnings.size(), 1u) << WarningsOf(bad);
+        EXPECT_NE(bad.Warnings[0].find(path), std::string::npos) << bad.Warnings[0];
+        EXPECT_NE(bad.Warnings[0].find("Entwicklung"), std::string::npos) << bad.Warnings[0];
+    }
+    EXPECT_FALSE(fs::exists(root + "/no-folder")); // naming a file creates nothing
 }
 
 TEST_F(PathsTest, WarningsGoToStandardError) {
